The yearbook benchmark prints its figures even when one of the two timed runs did not do its work. A photo that cannot be decoded makes the baseline too fast. A failed export, or one that leaves people out, still gets a time per person, with at most a warning below it. If the photos cannot be prepared, the program can die and leave its work folder behind. Figures should appear only when both runs covered everyone. Otherwise the benchmark should state the reason on stderr, exit with 1 and clean up its work folder.

The benchmark exists to compare two amounts of work: exporting a yearbook package for a number of people, and decoding the same JPEGs alone at full size. That comparison means something only if both runs really handle every person. The present code assumes that they do, and it goes on to print figures when they do not.

The decoding run shows this most clearly. The loop calls `reader.read()` and adds `image.width()` times `image.height()` to `decodedPixels`. When the read fails, the `QImage` is null, its width and height are 0, and the loop moves on. A failed read is usually much quicker than decoding 24 million pixels, so `decodeMs` shrinks and the export looks slower against it than it is. The only trace is a lower megapixel average in the last line of output.

The export run has the same weakness in two forms. If `exportYearbook` gives up, `result.ok()` is false, but the time it took to give up has already been printed as `exportMs / people`, and the warning comes after it. If the export succeeds but some people have no usable portrait, there is no warning at all. `requireAll` defaults to false in `YearbookOptions`, so such people are only reported in `result.missing`, and `ok()` stays true.

Some example values make this concrete. Suppose 200 people and an export that refuses after 2 ms. The present lines divide 2 by 200 and print 0.0 ms exporting per person, then the count 0 of 200, then the warning. Now suppose the export succeeds in 3000 ms but writes only 150 portraits. The present lines print 15.0 ms per person, although each portrait written took 20.0 ms, and only the count 150 of 200 hints at it. With the new lines neither case prints a figure: the first ends with "No figures: the export failed:" and the message, the second with "No figures: only 150 of 200 people were exported".

The preparation also fails badly. `photoBytes` ignores what `image.save` returns, so without a working JPEG encoder it hands back an empty string. The first two photos are then written as empty files. For the third, `jpeg.substr(2)` on an empty string throws `std::out_of_range`, because position 2 lies beyond a size of 0. Nothing in `main` catches that, so the program terminates before it reaches `fs::remove_all`. With the new lines the first photo already ends the program with "No figures: photo 0 cannot be encoded as JPEG".

Writing and linking have similar gaps. `writeBytes` streams into a temporary `std::ofstream` and never looks at its state, so a full disk leaves a cut-off photo without a word. `fs::create_hard_link` is called in its throwing form, so a temporary folder on a file system without hard links also ends in an uncaught exception, after the large originals have been written.

I considered keeping the figures and dividing by the number of photos that worked. That would repair the per-person averages, but not the comparison, since the two total times would still cover different sets of photos, and a failed photo costs some unknown time as well. Moving the warning above the figures would be smaller still, but anyone who copies the numbers out loses it. Withholding the figures is the only outcome that cannot be misread.

So every failure takes one route. A small function, `noFigures`, writes the reason to stderr and returns 1, and `main` returns that value. Using stderr keeps the reason apart from the figures on stdout, which helps when the output goes to a file. The exit status changes from 0 to 1 for a failed export, which someone running the benchmark from a script would notice. I think that is right, because there is no measurement to use. The timings themselves still never decide success, and the comment at the top has to say both things.

Early returns make the single cleanup at the end insufficient, so the removal moves into the destructor of a local object, `WorkFolder`, constructed before the first directory is created. It keeps the `error_code` overload of `remove_all`, so a failed cleanup still does not throw. Repeating the removal before each return would also work, but the next return that someone writes would probably forget it.

The destructor helps only when the stack is unwound, and for an exception that nobody catches, that is up to the implementation. This is why I also switch the directory and link calls in the preparation to their `error_code` overloads instead of relying on the guard alone. Their message then goes into the reason, so a file system that refuses hard links says so in its own words. I do not wrap `main` in a catch-all, since these calls are the likely failures and each can be reported precisely.

For `writeBytes`, checking the stream right after the `<<` is not enough, because part of the data may still sit in the buffer. The new version closes the stream explicitly and then returns `out.good()`, so an error during the final flush counts as well. A path that cannot be opened is covered too, because the failed open already sets the stream's fail state.

In the decoding loop, the first null image ends the run. Once one photo is missing from the baseline, decoding the rest only costs time, and so does starting the export afterwards. The reason names the file and carries `reader.errorString()`, which says more than a count would. The extra `isNull()` call per photo is negligible next to a full-size decode, so the timing of a healthy run should not move noticeably.

After the export the order of the checks matters. `result.ok()` comes first, because a failed export also has few or no portraits and its own message is the better explanation. Only then is `result.exported` compared with `people`. When `result.missing` has entries, the first one is named with `missingReasonText`, which already has wording for each reason. One example is enough here, since the sources repeat only three photos and the rest probably share its cause.

A healthy run should print the same lines as before and exit with 0, and that is the first thing to confirm, with a small count such as 3 so that each original is used once. There is no test harness around this program that I know of, so the failure cases need a manual check. Pointing the temporary folder at a file system without hard links should give the reason on stderr, nothing on stdout, status 1 and no leftover work folder. Running without the JPEG plugin should do the same for the encoding failure.

@@ -1,7 +1,9 @@
 // A yearbook package of 200 people from 24-megapixel (6000×4000) JPEGs, against decoding the same
 // 200 JPEGs alone at full size with QImageReader. The sources are hard links to three generated
 // photos (one stored turned, with an EXIF orientation), read once before timing so that both
-// runs find them in the page cache. Prints figures; never passes or fails.
+// runs find them in the page cache. Prints figures, and no figure passes or fails; when a run did
+// not cover everyone there is nothing to compare, so it prints the reason on stderr instead and
+// exits with 1.
 //
 //   yearbook_bench [people=200]
 #include <unistd.h>
@@ -52,7 +54,8 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPEG", 92);
+  // Empty when there is no JPEG to measure with, as without Qt's JPEG plugin.
+  if (!image.save(&buffer, "JPEG", 92)) return {};
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
@@ -66,8 +69,30 @@
   return jpeg.substr(0, 2) + std::string("\xFF\xE1\0\x22", 4) + exif + jpeg.substr(2);
 }
 
-void writeBytes(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+// False when the file could not be written whole.
+bool writeBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing writes out what is still buffered, so a full disk shows in the state afterwards.
+  out.close();
+  return out.good();
+}
+
+// Removes the work folder, with the photos and the package in it, wherever main returns.
+struct WorkFolder {
+  fs::path path;
+
+  ~WorkFolder() {
+    // The error_code overload keeps a failed cleanup from throwing at exit.
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// Says why there is nothing to compare; the result is main's exit status for that.
+int noFigures(const std::string& reason) {
+  std::fprintf(stderr, "No figures: %s\n", reason.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -79,15 +104,21 @@
       fs::temp_directory_path() / ("vantrel_yearbook_bench_" + std::to_string(::getpid()));
   const fs::path target = work / "target";
   const fs::path out = work / "out";
-  fs::create_directories(target);
-  fs::create_directories(out);
+  const WorkFolder cleanup{work};
+  std::error_code failed;
+  fs::create_directories(target, failed);
+  if (!failed) fs::create_directories(out, failed);
+  if (failed) return noFigures("the work folder cannot be created: " + failed.message());
 
   std::vector<fs::path> originals;
   for (int i = 0; i < 3; ++i) {
     originals.push_back(work / ("photo" + std::to_string(i) + ".jpg"));
     const std::string bytes = photoBytes(i);
+    if (bytes.empty())
+      return noFigures("photo " + std::to_string(i) + " cannot be encoded as JPEG");
     // Only the third photo, i == 2, carries the orientation block.
-    writeBytes(originals.back(), i == 2 ? turned(bytes) : bytes);
+    if (!writeBytes(originals.back(), i == 2 ? turned(bytes) : bytes))
+      return noFigures(originals.back().string() + " cannot be written");
   }
   std::vector<names::Row> rows;
   std::vector<fs::path> sources;
@@ -98,11 +129,16 @@
     // teachers 0 to 8.
     rows.push_back(
         {name, "", "1", "", std::to_string(5 + i % 4), "Teacher " + std::to_string(i % 9)});
-    fs::create_directories(target / name);
+    fs::create_directories(target / name, failed);
     sources.push_back(target / name / (std::string(name) + "_0001.JPG"));
     // i % 3 cycles over the originals; with 200 people, 67 link to photo0, 67 to photo1 and 66 to
     // the turned photo2.
-    fs::create_hard_link(originals[static_cast<std::size_t>(i) % originals.size()], sources.back());
+    if (!failed) {
+      fs::create_hard_link(originals[static_cast<std::size_t>(i) % originals.size()],
+                           sources.back(), failed);
+    }
+    if (failed)
+      return noFigures(sources.back().string() + " cannot be linked: " + failed.message());
   }
   names::NamesList list;
   list.replaceRows(rows, {"Grade", "Teacher"});
@@ -114,15 +150,22 @@
   }
 
   long long decodedPixels = 0;
+  std::string undecoded;
   // One run each, so the reported figure is that single time; decodedPixels sums over all sources
   // for the per-photo figure below.
   const double decodeMs = medianMs(1, [&] {
     for (const fs::path& source : sources) {
       QImageReader reader(QFile::decodeName(QByteArray(source.c_str())));
       const QImage image = reader.read();
+      if (image.isNull()) {
+        // A baseline that lacks one photo is no baseline, so the others need not be decoded.
+        undecoded = source.filename().string() + ": " + reader.errorString().toStdString();
+        return;
+      }
       decodedPixels += static_cast<long long>(image.width()) * image.height();
     }
   });
+  if (!undecoded.empty()) return noFigures("a photo cannot be decoded: " + undecoded);
 
   yearbook::YearbookOptions options;
   options.volumeName = "Bench";
@@ -131,6 +174,17 @@
   yearbook::YearbookResult result;
   const double exportMs =
       medianMs(1, [&] { result = yearbook::exportYearbook(list, target, out, options); });
+  if (!result.ok()) return noFigures("the export failed: " + result.message);
+  // An export that leaves people out still counts as ok, but it did less work than the baseline.
+  if (result.exported < people) {
+    std::string reason = "only " + std::to_string(result.exported) + " of " +
+                         std::to_string(people) + " people were exported";
+    if (!result.missing.empty()) {
+      const yearbook::MissingPortrait& first = result.missing.front();
+      reason += "; " + first.name + ": " + yearbook::missingReasonText(first);
+    }
+    return noFigures(reason);
+  }
 
   std::printf("Yearbook package of %d people from %dx%d JPEGs (%.1f MB each, hard links to 3)\n",
               people, kWidth, kHeight, static_cast<double>(fs::file_size(originals[0])) / 1e6);
@@ -142,9 +196,5 @@
               exportMs / people);
   std::printf("  exported %d of %d; decoded %.1f megapixels per photo\n", result.exported, people,
               static_cast<double>(decodedPixels) / people / 1e6);
-  if (!result.ok()) std::printf("  warning: the export failed: %s\n", result.message.c_str());
-  // The error_code overload keeps a failed cleanup from throwing at exit.
-  std::error_code ignored;
-  fs::remove_all(work, ignored);
   return 0;
 }
